A caller cannot usefully ask for a fade that fills whatever the song leaves free. An infinite fade time swallows the other fade, and two infinite times overflow the fitting sum. An infinite fade-in or fade-out time should mean "as long as the song allows": the other fade keeps its requested length if it fits, one second stays at full level, and two such fades share the rest equally, subject to the minimum fade-out. In a song without an end, such a fade is left out. Because such fades lie close together, a block that reaches both must get both.

The need is a fade whose length follows from the song: a fade-in that rises until the fade-out is due, or a fade-out that starts soon after the beginning. The natural way to say this through the existing parameters is an infinite number of seconds. The present code accepts that value but makes nothing sensible of it.

An infinite time passes through `SecondsToSamples` without becoming zero. The product is infinite, so `samples < kLargest` is false and the result is 9200000000000000000. From there on, the fade is treated as a finite request of absurd length, and `FitFades` tries to trim it like any other.

Take a song of 100 seconds at 44100, with an infinite fade-in and a fade-out of 5 seconds. The song is 4410000 samples long and the room is 4365900. The cut is far larger than the 220500 samples of the fade-out, so it becomes the longer fade minus the room. The fade-in ends at 4365900 samples and the fade-out at 0. The caller asked for a 5-second fade-out and gets none.

Two infinite times are worse. `fadeIn + fadeOut` is then 18400000000000000000, which does not fit into an `int64_t`. Signed overflow is undefined behaviour. If the sum wraps to a negative number, the comparison with `room` fails and both fades keep their enormous lengths. The song would then be practically silent.

The cause is that the rule for two fades that do not fit takes the same number of samples off each. That is fair between two finite wishes, but an open-ended wish has no length from which to subtract. I therefore give such a fade its length before `FitFades` runs. The trimming rule stays as it is, since `FitFades` is a public function with a documented contract and receives sample counts, in which infinity can no longer be recognised.

The right place is `EffectiveFades`, because it still has the types and the seconds. The offline gain detection calls the same function as the live path, so both see the same fade lengths for the same settings. Handling infinity only in the setters would let those two disagree.

The recognition is deliberately narrow: the type must be at least 1 and the seconds must be positive infinity. A NaN or negative infinity still goes through `SecondsToSamples` and gives 0. Large finite values are also untouched, because they are ordinary requests. When neither fade is open-ended, the new step assigns nothing, and `FitFades` gets the same arguments as before.

For one open-ended fade, the length is the room minus what the other fade takes, never below zero. In the example above, the fade-in becomes 4365900 - 220500 = 4145400 samples, or 94 seconds, and the fade-out keeps its 220500. If the finite fade alone exceeds the room, the open-ended one becomes 0, and the existing rule cuts the finite one to the room. To keep the one-second rule in a single place, I move its calculation into a helper that `FitFades` uses too.

The minimum fade-out needs some care. `FitFades` raises a short fade-out to the minimum only after trimming, and an open-ended fade-in that had already taken the space would then run right up to it. So the fade-in reserves the larger of the requested fade-out and the minimum. With a 2-second fade-out and a 3-second minimum in the 100-second song, it takes 96 seconds, and the full-level second survives.

When both are open-ended, each gets half of the room: 2182950 samples, or 49.5 seconds, in the same song. A minimum of 60 seconds lifts the fade-out to 2646000 samples and leaves the fade-in 1719900, which is 39 seconds. `std::clamp` expresses this directly, with half the room as the lower bound and the whole room as the upper one. If the room is odd, the spare sample goes to the fade-in.

A song without an end is a separate case. An infinite total time gives the same largest count, and a ramp stretched over that many samples is silence for any practical listening time. There is no rest to fill, so an open-ended fade stays at 0 there, while a finite fade-in still works. For this I compare the length with the largest count instead of testing the seconds, so that a finite but enormous total time is treated alike. That count becomes a file-level constant, and `SecondsToSamples` returns the same values as today.

The change also reaches `Process`. It currently chooses between the two fades with an `else if`, so a block that starts inside the fade-in never gets any fade-out. With both fades open-ended and no minimum that shifts them, only one second separates them. In a 10-second song at 44100, each fade is 198450 samples long and the fade-out starts at 242550. A block of 65536 frames at position 190000, with no delay offset, ends at 255536. Its last 12986 samples pass at full level today.

Making the two conditions independent cures that. `start` is negative for such a block, here -52550, and the present code already passes negative starts to `CPcmUtil::FadeOut` when a block reaches into the fade. Likewise, `FadeIn` already receives blocks that run past its end. Splitting the block would need shifted channel pointers for no gain. This also helps finite fades that lie close together, and for blocks reaching just one fade the same single call is made as before.

Tests should pin the 94 and 5 second split, the equal split, the 60-second minimum, an open-ended fade beside a finite one longer than the room, and the endless song. A further case should compare one large block over both fades with the same audio processed in small blocks. Finite settings deserve a check that their lengths do not move. The header documents `SecondsToSamples` as giving 0 for non-finite times, which is not what infinity does now, but I keep that result because changing it would be a separate decision.

@@ -4,6 +4,10 @@
  * sample counts. Process compares the position, less the delay offset, with those counts, and then
  * advances it. Blocks must therefore come in stream order, with the position set anew after a
  * jump.
+ *
+ * An infinite fade time asks for a fade as long as the song allows. It takes what the other fade
+ * and the second at full level leave free, and two such fades share that space equally. In a song
+ * without an end there is nothing to fill, so such a fade is left out.
  */
 #include "FadeControl.h"
 
@@ -11,6 +15,42 @@
 #include <cmath>
 
 #include "util/PcmUtil.h"
+
+namespace {
+
+// The largest count a time is turned into, below 2^63. A song of this length counts as endless.
+constexpr int64_t kMostSamples = 9'200'000'000'000'000'000;
+
+// What the two fades may take up together: the song less one second at full level.
+int64_t RoomForFades(int64_t lengthSamples, uint32_t rate)
+{
+    return std::max<int64_t>(lengthSamples - int64_t(rate), 0);
+}
+
+// True for a fade that is switched on and has no length of its own.
+bool IsOpenEnded(int type, double seconds)
+{
+    return type >= 1 && std::isinf(seconds) && seconds > 0.0;
+}
+
+// Gives the open-ended fades their lengths; a fade that is not open-ended is left alone. The
+// minimum fade-out is reserved here, or an open-ended fade-in would take the space it needs.
+void FillOpenFades(int64_t room, bool openIn, bool openOut, int64_t minFadeOut, int64_t& fadeIn,
+                   int64_t& fadeOut)
+{
+    if (openIn && openOut) {
+        // Half the room each, unless the minimum asks for more. With a room of 9000 and a minimum
+        // of 6000, the fade-in gets 3000.
+        fadeOut = std::clamp<int64_t>(minFadeOut, room / 2, room);
+        fadeIn = room - fadeOut;
+    } else if (openIn) {
+        fadeIn = std::max<int64_t>(room - std::max(fadeOut, minFadeOut), 0);
+    } else if (openOut) {
+        fadeOut = std::max<int64_t>(room - fadeIn, 0);
+    }
+}
+
+}  // namespace
 
 CFadeControl::CFadeControl(int numChannels) : m_numChannels(uint16_t(std::max(numChannels, 0))) {}
 
@@ -20,14 +60,14 @@
     if (!(samples > 0.0))  // negative, zero or NaN
         return 0;
     // Converting a double beyond the int64_t range is undefined, so larger values stop here.
-    constexpr double kLargest = 9.2e18;  // below 2^63
-    return samples < kLargest ? int64_t(samples) : int64_t(kLargest);
+    // Infinity is among them.
+    return samples < double(kMostSamples) ? int64_t(samples) : kMostSamples;
 }
 
 void CFadeControl::FitFades(int64_t lengthSamples, uint32_t rate, int64_t& fadeIn, int64_t& fadeOut,
                             int64_t minFadeOut)
 {
-    const int64_t room = std::max<int64_t>(lengthSamples - int64_t(rate), 0);
+    const int64_t room = RoomForFades(lengthSamples, rate);
     if (fadeIn + fadeOut > room) {
         // The smallest cut k with max(in - k, 0) + max(out - k, 0) <= room.
         const int64_t excess = fadeIn + fadeOut - room;
@@ -35,7 +75,8 @@
         // 5000 exceed it by 2000 and become 5000 and 4000.
         int64_t cut = (excess + 1) / 2;
         // With a room of 9000, fades of 12000 and 500 give a cut of 1750, more than the shorter
-        // one has. The cut becomes 3000, leaving 9000 and 0.
+        // one has. The cut becomes 3000, leaving 9000 and 0. An open-ended fade would push the
+        // other one out in the same way, so EffectiveFades gives it a length before it gets here.
         if (std::min(fadeIn, fadeOut) < cut)
             cut = std::max(fadeIn, fadeOut) - room;  // the shorter fade vanishes, the longer fills the room
         fadeIn = std::max<int64_t>(fadeIn - cut, 0);
@@ -56,10 +97,18 @@
                                   int fadeOutType, double fadeOutSeconds, int64_t& fadeIn, int64_t& fadeOut,
                                   double minFadeOutSeconds)
 {
-    fadeIn = fadeInType >= 1 ? SecondsToSamples(fadeInSeconds, rate) : 0;
-    fadeOut = fadeOutType >= 1 ? SecondsToSamples(fadeOutSeconds, rate) : 0;
+    const bool openIn = IsOpenEnded(fadeInType, fadeInSeconds);
+    const bool openOut = IsOpenEnded(fadeOutType, fadeOutSeconds);
+    // An open-ended fade starts from 0 and is filled below.
+    fadeIn = fadeInType >= 1 && !openIn ? SecondsToSamples(fadeInSeconds, rate) : 0;
+    fadeOut = fadeOutType >= 1 && !openOut ? SecondsToSamples(fadeOutSeconds, rate) : 0;
     const int64_t minimum = fadeOutType >= 1 ? SecondsToSamples(minFadeOutSeconds, rate) : 0;
-    FitFades(SecondsToSamples(totalSeconds, rate), rate, fadeIn, fadeOut, minimum);
+    const int64_t length = SecondsToSamples(totalSeconds, rate);
+    // A ramp stretched over an endless song would never become audible, so there the open-ended
+    // fades stay at 0.
+    if (length < kMostSamples)
+        FillOpenFades(RoomForFades(length, rate), openIn, openOut, minimum, fadeIn, fadeOut);
+    FitFades(length, rate, fadeIn, fadeOut, minimum);
 }
 
 void CFadeControl::Update()
@@ -121,9 +170,11 @@
 {
     const int64_t c = m_position - m_delayOffset;
     if (data != nullptr && m_numChannels != 0) {
-        if (m_fadeInSamples > 0 && c < m_fadeInSamples) {
+        if (m_fadeInSamples > 0 && c < m_fadeInSamples)
             CPcmUtil::FadeIn(data, data, frames, m_numChannels, uint64_t(m_fadeInSamples), c, m_fadeInType - 1);
-        } else if (m_fadeOutSamples > 0) {
+        // A block may reach both fades: open-ended ones can lie a single second apart, and a
+        // minimum fade-out can make them meet. The fade-out is therefore checked in any case.
+        if (m_fadeOutSamples > 0) {
             // Samples since the fade-out began, negative before it. For a length of 10000, a
             // fade-out of 4000 and c = 5900 this is -100, so a block of 256 frames reaches into
             // the fade.
